Switching between "Device Setting" and "Audio management" on the transmitter view depends on reaching one of the two icon tabs. From inside a page no key leads to the other page, and the tabs give assistive technology a tooltip but no name. Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one while the keyboard focus is in this view, stopping at the outer tabs. The result must match a click on the tab, including what is reported to the owner. Each tab should also carry an accessible name and its keys.

The view makes two tabs through makeTab, with the ids 0 and 1, and connects QButtonGroup::idClicked to onGroupBtnClicked. That slot is where a switch happens: for id 0 it brings the settings page forward, for any other id it selects stack index 1 and calls LoadRecordings, and at the end it emits settingPageChanged with the id. The only way in that this wiring offers is a click on one of the tabs.

A tab that has the focus probably reacts to Space as any push button does, so the keyboard is not shut out entirely. The trouble is the way there. A user who is working inside a page first has to walk the focus back to the tab bar, and that can take many presses of Tab. A direct pair of keys removes that walk.

The second half of the need is in RetranslateUi, which gives each tab a tooltip and nothing else. The tabs are built from an icon path and an id, without a text, so a screen reader has probably no name to read and at best offers the tooltip as a description. Someone who depends on the keyboard often depends on that name too, so I treat both as one piece of work.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which many tabbed interfaces use for the next and the previous tab. Ctrl+Tab would be the other obvious pair, but Qt itself gives Tab a role in moving the focus, and window systems sometimes claim the combination. I still have to check that no shortcut elsewhere in the same window uses the Page keys with Ctrl, because Qt reports two matching shortcuts as ambiguous and runs neither.

The shortcut must end in the same code as the mouse. Calling onGroupBtnClicked directly would switch the page but leave the checked state of the tabs behind, and I would then have to repair that separately. Calling click() on the target button changes the checked state and makes the group emit idClicked, so the page switch, LoadRecordings and settingPageChanged all follow in the order that they have today. No second path can then drift away from the first.

The target is found by arithmetic on the ids: StepTab asks the group for the button whose id is checkedId() plus the step, which is 1 or -1. QButtonGroup::button returns null for an id that no button has, so the outer tabs need no separate bounds check. With the settings tab checked, Ctrl+Page Up asks for id -1, gets null and returns.

I prefer stopping at the ends to wrapping round. With only two tabs, wrapping would make both keys do the same thing. Worse, a held key repeats, so every repeat would flip the page, and every second one would start LoadRecordings again. When the step stops at the ends, holding Ctrl+Page Down causes one switch, and the further repeats find no button.

The scope of the shortcuts matters as much as the keys. With Qt's default window context, two of these views visible in one window would both claim the same sequence and cancel each other. Qt::WidgetWithChildrenShortcut limits each shortcut to the focus being on this view or on one of its children in the same window. The keys therefore do nothing while the focus is in another part of the transmitter page, which is the price of knowing which view the user means.

That scope brings a trap with it. If the focus sits in a control on the page that is about to slide away, hiding the page makes Qt pass the focus on, possibly to a widget outside this view, and the opposite key would then no longer work. StepTab therefore gives the focus to the target tab before it clicks it. The focus stays inside the view, and the user can go straight back.

As an example, take the view after its first show, with the settings tab checked and the focus in the settings page. Under the present lines Ctrl+Page Down reaches no connection made here, so the stack stays at index 0 and settingPageChanged is not emitted. Under the new lines the step looks up id 0 + 1 = 1, focuses and clicks the recordings tab, and onGroupBtnClicked(1) selects index 1, lists the recordings and emits settingPageChanged(1). Pressing the same keys again looks up id 2, finds no button and emits nothing. Ctrl+Page Up then looks up id 0 and emits settingPageChanged(0).

Because the step now computes with the ids, the bare 0 and 1 spread over the makeTab calls, the slot and showEvent become riskier to read. I name them kSettingsTabId and kRecordingsTabId and use the names in those places. The values must not move: WirelessMic5126TxView compares CurrentIndex() with 1. The first show still reports 1 and then 0, and the comment at the addWidget calls now says outright that the stack order has to follow the ids.

In RetranslateUi I keep both tooltips exactly as they are and reuse the same translated strings as accessible names, so no new text needs a translation. The accessible description holds the keys that lead to the tab, produced by QKeySequence::toString with NativeText: Page Up for the settings tab on the left and Page Down for the recordings tab on the right. Both come from the same StepKeys helper as the shortcuts, so the spoken keys cannot differ from the working ones. Since this runs on each language change, the key names are refreshed as well.

All of this fits without a new member. The shortcuts are children of the view and go away with it, and their lambdas need only the button group and the step. The connection uses the group as its context object, so it ends if the group is destroyed first. The helpers can therefore be free functions in an unnamed namespace, and the class interface stays as it is.

A test should show the view, make its window active, put the focus on SettingsTab() and watch settingPageChanged. After Ctrl+Page Down it should expect exactly one further report of 1, AudioTab() checked and CurrentIndex() equal to 1, and a repeat should add no report. Ctrl+Page Up should then report 0, which also proves that the focus has stayed in the view. Two smaller checks are worth having: with the focus in a sibling widget outside the view the keys must report nothing, and both tabs must have an accessible name equal to their tooltip.

@@ -3,6 +3,9 @@
  * that the owner connects to this view alone. A tab click switches the stack, lists the recordings
  * if their tab was clicked, and then reports the tab id through settingPageChanged. Tab id, stack
  * index and reported number are the same: 0 for the settings, 1 for the recordings.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab while the keyboard focus is
+ * in this view. They click the tab, so that the keys and the mouse take the same path.
  */
 #include "HXViews/CoreViews/DeviceViews/WirelessMicViews/WirelessMic5126Views/WirelessMic5126TxSettingView.h"
 
@@ -12,9 +15,51 @@
 #include "HXViews/CoreViews/DeviceViews/WirelessMicViews/WirelessMic5126Views/AudioManagePage.h"
 #include "HXViews/CoreViews/DeviceViews/WirelessMicViews/WirelessMic5126Views/TxSettingPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab ids, counted from the left. They are also the stack indices and the numbers that
+// settingPageChanged reports, so the transmitter page depends on their values.
+constexpr int kSettingsTabId = 0;
+constexpr int kRecordingsTabId = 1;
+
+// Pressed together with Ctrl.
+constexpr Qt::Key kNextTabKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousTabKey = Qt::Key_PageUp;
+
+QKeySequence StepKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Clicks the tab that is step places to the right of the checked one (to the left when negative).
+// Does nothing past the outer tabs, so a held key does not list the recordings again and again.
+void StepTab(const QButtonGroup* group, int step)
+{
+    QAbstractButton* tab = group->button(group->checkedId() + step);
+    if (!tab)
+        return;
+    // The page that slides away may hold the focus. Taken to the tab, the focus stays in the
+    // view, and the shortcuts go on working.
+    tab->setFocus(Qt::ShortcutFocusReason);
+    tab->click();
+}
+
+void AddStepShortcut(QWidget* view, QButtonGroup* group, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(StepKeys(key), view);
+    // Not for the whole window: two of these views in one window would claim the same keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, group, [group, step] { StepTab(group, step); });
+}
+
+} // namespace
 
 WirelessMic5126TxSettingView::WirelessMic5126TxSettingView(std::shared_ptr<WirelessMicDevice5126> device,
                                                            std::shared_ptr<IEventTrack> tracker,
@@ -44,15 +89,16 @@
         tabs->addWidget(tab);
         return tab;
     };
-    m_settingsTab = makeTab(":/Images/Images/WirelessMic5126/icons/txSetting.svg", 0);
-    m_audioTab = makeTab(":/Images/Images/WirelessMic5126/icons/fileManage.svg", 1);
+    m_settingsTab = makeTab(":/Images/Images/WirelessMic5126/icons/txSetting.svg", kSettingsTabId);
+    m_audioTab = makeTab(":/Images/Images/WirelessMic5126/icons/fileManage.svg", kRecordingsTabId);
     tabs->addStretch(1);
     layout->addWidget(tabBar);
     m_pageStack = new RollStackWidget(this);
     m_settingPage = new TxSettingPage(device, tracker, commands, this);
     m_audioPage = new AudioManagePage(device, tracker, this);
-    // The order of these two calls fixes the indices: onGroupBtnClicked selects the recordings
-    // page by index 1, and the transmitter page compares CurrentIndex with 1.
+    // The order of these two calls fixes the indices, which must equal the tab ids:
+    // onGroupBtnClicked selects the recordings page by kRecordingsTabId, and the transmitter page
+    // compares CurrentIndex with 1.
     m_pageStack->addWidget(m_settingPage);
     m_pageStack->addWidget(m_audioPage);
     layout->addWidget(m_pageStack, 1);
@@ -60,6 +106,8 @@
     m_settingsTab->setChecked(true);
 
     connect(m_tabGroup, &QButtonGroup::idClicked, this, &WirelessMic5126TxSettingView::onGroupBtnClicked);
+    AddStepShortcut(this, m_tabGroup, kNextTabKey, 1);
+    AddStepShortcut(this, m_tabGroup, kPreviousTabKey, -1);
     // Direct, so that the receiver runs on the thread that emits. An automatic connection would
     // queue an emit from a worker thread and move the peak computation to the GUI thread.
     connect(m_audioPage, &AudioManagePage::cachingWave, this, &WirelessMic5126TxSettingView::audioCachingWave,
@@ -99,10 +147,10 @@
 // reports the same id again.
 void WirelessMic5126TxSettingView::onGroupBtnClicked(int id)
 {
-    if (id == 0) {
+    if (id == kSettingsTabId) {
         m_pageStack->setCurrentWidget(m_settingPage, true);
     } else {
-        m_pageStack->setCurrentIndex(1, false);
+        m_pageStack->setCurrentIndex(kRecordingsTabId, false);
         m_audioPage->LoadRecordings();
     }
     emit settingPageChanged(id);
@@ -117,13 +165,21 @@
     if (!m_firstShow)
         return;
     m_firstShow = false;
-    emit settingPageChanged(1);
-    emit settingPageChanged(0);
+    emit settingPageChanged(kRecordingsTabId);
+    emit settingPageChanged(kSettingsTabId);
 }
 
 // Uses both tabs, so the constructor calls it only after they are made.
 void WirelessMic5126TxSettingView::RetranslateUi()
 {
-    m_settingsTab->setToolTip(tr("Device Setting"));
-    m_audioTab->setToolTip(tr("Audio management"));
+    const QString settingsText = tr("Device Setting");
+    const QString recordingsText = tr("Audio management");
+    m_settingsTab->setToolTip(settingsText);
+    m_audioTab->setToolTip(recordingsText);
+    // The tabs show only an icon, so a screen reader gets the text as the name, and the keys that
+    // lead to the tab as the description.
+    m_settingsTab->setAccessibleName(settingsText);
+    m_settingsTab->setAccessibleDescription(StepKeys(kPreviousTabKey).toString(QKeySequence::NativeText));
+    m_audioTab->setAccessibleName(recordingsText);
+    m_audioTab->setAccessibleDescription(StepKeys(kNextTabKey).toString(QKeySequence::NativeText));
 }
